The tests for the editable drop-down box check that a pick chooses the right entry, shows its name and raises one change, but they stop there. The box promises that typing after a pick starts a new name instead of adding to the picked one, and nothing checks that today. A regression would leave users with two names run together. Please cover typing after an arrow-key pick, after a click in the list, after a second pick and in the very long list. Check the text, the chosen entry and one change per typed character.

The box has a documented contract for picks: a pick marks the name it puts in, so that the next typed character begins a new name. That is the behaviour users feel most directly. Someone who picks the wrong entry simply types the right one, and expects not to have to empty the field first.

The present tests go right up to that point and stop. arrowKeysPickFromTheChoice presses Down, checks that entry 3 is chosen, that the text is "Alpha" and that one change is raised, and then ends. The drop-down test ends once the text is "BERLINER". Neither sends a character to the line edit after the pick, so the marking could disappear and both would still pass.

A concrete case shows the gap. After Down the field shows "Alpha". If the mark were lost and the cursor stood at the end, typing "alp" would give "Alphaalp", which begins no entry and so leaves none chosen. The present checks are already finished by then and report success. With the new check the same keys must give the text "alpha", entry 3 and three changes, so the appended text fails at the first comparison.

I considered checking selectedText() straight after the pick, because marking most likely means selecting. I prefer to type and look at the result. The promise to the user is that a new name starts, and the selection is only the means. A box that kept the promise in some other way should still pass, and a box that selected the name but then mishandled the first key should not.

The same three checks are needed after several kinds of pick, so I put them in one helper, typeOverThePick, which takes the typed text, the expected entry and the expected text. It is an ordinary private member placed before the private slots section, so Qt Test does not run it as a test of its own. It creates its own QSignalSpy, which means that the change raised by the pick is not mixed into the count for the typing.

A helper with QCOMPARE has one known trap: a failed comparison returns from the helper, not from the test that called it. Where the call is the last step of a test, this does no harm, because the test is marked as failed and has nothing left to do. Where a test goes on afterwards, it has to ask QTest::currentTestFailed() and leave, otherwise one failure drags further misleading ones behind it.

For the main cases I want a data-driven test, since the typed text is the interesting variable. Each row starts from the same pick: "bern" chooses entry 2, and Up moves to entry 1. The rows then type the whole name of another entry, the beginning of a later entry, the beginning of the picked entry itself, and a text that begins no entry. Using Up here also exercises the direction that the existing arrow-key test leaves out.

The row that begins the picked entry again deserves its place. Typing "BERL" over entry 1 must keep those four capitals and take only the rest from the entry. If part of the picked name survived, or if the box treated the typed letters as a continuation, the case of the letters or the text itself would give it away. The arrow-key test gets the same idea in small: "alp" typed over "Alpha" must show a lower-case "alpha".

I keep every typed text longer than one letter. The box remembers the text as the user last left it, in order to tell deleting from typing, and a single letter that replaces a longer name could plausibly be read as a shortening. Whether the first letter alone is completed is not something the documentation settles, so I do not want to pin it down. From the second letter on, the text is growing and the expected completion is clear.

The box also remembers the picked name until the user types, so state could leak from one pick to the next. A test with two rounds covers that. It picks "BERLINER" with Down from entry 3, types "zeph" and expects entry 0, then presses Down again to reach entry 1 and types "Xylo", which must leave -1 and exactly "Xylo". If the second pick did not mark its name, the final text would still contain the name of entry 1.

The drop-down needs one extra precaution. A click in the popup goes through a different path from a key, and focus may return to the line edit as the list closes. I therefore wait until the list is no longer visible before typing "bern". The expected result is entry 2 with four changes, although the pick was entry 4, which also begins with "ber" when case is ignored. In the long list, "FIRM 05" leads to entry 50000, Down must show "Firm 050001", and "firm 07" typed over that must lead to entry 70000. This checks that the search after a pick follows the newly typed text and does not stay at the picked neighbour.

None of the existing checks needs to change, and the box itself stays as it is, because the expectations follow from its documented behaviour and from the type-ahead results already established. I leave out the wheel, although it counts as a pick too, because whether a combo box reacts to it probably depends on the style, and a test that fails on one desktop only would be a nuisance. The comment at the top of the file lists what the tests cover, so it should mention typing after a pick as well.

@@ -1,5 +1,6 @@
 // The editable drop-down box: order, text kept when emptied, silent filling from code, and
-// type-ahead, picks and typed changes that all raise exactly one change each.
+// type-ahead, picks and typed changes that all raise exactly one change each, and typing after a
+// pick, which starts a new name.
 #include "platform/widgets/typeaheadbox.h"
 
 #include <QAbstractItemView>
@@ -18,6 +19,18 @@
     // Unsorted and in mixed case on purpose of the checks: sorting would show, and entries 1, 2
     // and 4 all begin with "ber" when case is ignored.
     const QStringList names{"Zephyr Ltd", "berlin Tools", "Bern Mills", "Alpha", "BERLINER"};
+
+    // To be called right after a pick: the typed text must take the place of the picked name. The
+    // spy is new, so the change raised by the pick is not counted. A failed check returns only to
+    // the caller, which must ask currentTestFailed() if it has more to do.
+    void typeOverThePick(const QString &typed, int chosen, const QString &shown)
+    {
+        QSignalSpy changes(box.get(), &TypeAheadBox::changed);
+        QTest::keyClicks(box->lineEdit(), typed);
+        QCOMPARE(box->text(), shown);
+        QCOMPARE(box->chosen(), chosen);
+        QCOMPARE(changes.count(), typed.size());
+    }
 
 private slots:
     void init()
@@ -122,6 +135,8 @@
         QCOMPARE(box->chosen(), 3);
         QCOMPARE(box->text(), QString("Alpha"));
         QCOMPARE(changes.count(), 1);
+        // The small "a" shows that nothing of the picked "Alpha" is left in front.
+        typeOverThePick("alp", 3, "alpha");
     }
 
     void pickFromTheDropDown()
@@ -140,6 +155,9 @@
         QTRY_COMPARE(changes.count(), 1);
         QCOMPARE(box->chosen(), 4);
         QCOMPARE(box->text(), QString("BERLINER"));
+        // Type only when the list is gone and can no longer take the keys or the focus.
+        QTRY_VERIFY(!list->isVisible());
+        typeOverThePick("bern", 2, "bern Mills");
     }
 
     void finishingAnEditRaisesNothingMore()
@@ -153,6 +171,47 @@
         box->clearFocus();
         QCOMPARE(changes.count(), 0);
         QCOMPARE(box->chosen(), 3);
+    }
+
+    void typingAfterAPickStartsANewName_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QString>("shown");
+        // Every row types over the same pick, entry 1.
+        QTest::newRow("whole name of another entry") << "alpha" << 3 << "alpha";
+        QTest::newRow("beginning of a later entry") << "BERN" << 2 << "BERN Mills";
+        QTest::newRow("beginning of the picked entry") << "BERL" << 1 << "BERLin Tools";
+        QTest::newRow("begins no entry") << "Xylo" << -1 << "Xylo";
+    }
+
+    void typingAfterAPickStartsANewName()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, chosen);
+        QFETCH(QString, shown);
+        box->lineEdit()->clear();
+        // Typing chooses entry 2, and Up picks the one before it.
+        QTest::keyClicks(box->lineEdit(), "bern");
+        QTest::keyClick(box.get(), Qt::Key_Up);
+        QCOMPARE(box->chosen(), 1);
+        QCOMPARE(box->text(), names.at(1));
+        typeOverThePick(typed, chosen, shown);
+    }
+
+    void secondPickIsTypedOverToo()
+    {
+        box->lineEdit()->clear();
+        QTest::keyClicks(box->lineEdit(), "alpha");
+        QTest::keyClick(box.get(), Qt::Key_Down);
+        QCOMPARE(box->text(), QString("BERLINER"));
+        typeOverThePick("zeph", 0, "zephyr Ltd");
+        if (QTest::currentTestFailed())
+            return;
+        // The next pick starts from the entry that typing chose, 0.
+        QTest::keyClick(box.get(), Qt::Key_Down);
+        QCOMPARE(box->text(), names.at(1));
+        typeOverThePick("Xylo", -1, "Xylo");
     }
 
     void manyEntriesStayPlain()
@@ -170,6 +229,10 @@
         box->lineEdit()->clear();
         QTest::keyClicks(box->lineEdit(), "FIRM 05");
         QCOMPARE(box->chosen(), 50000);
+        // Down picks the neighbour; typing over it searches the whole list again.
+        QTest::keyClick(box.get(), Qt::Key_Down);
+        QCOMPARE(box->text(), QString("Firm 050001"));
+        typeOverThePick("firm 07", 70000, "firm 070000");
     }
 };
 
